The startup benchmark reduces its measured runs to medians, a range and ratios, and the single runs are then lost. When a maximum looks odd, nobody can tell which run it came from, or whether the other program was slow at that moment too. If a later run fails, the runs before it are lost as well. Please add a `--samples FILE` option that saves each measured run as a CSV line, in the order made, with its pair, its place in the pair, the program and the four measured values. Without the option, the benchmark should behave as now.

The measuring loop in `main` calls `observer.Run` for one program and then the other, and pushes each returned `Sample` into `samples[which]`. After the loop, `Summarize` turns a whole vector into one `Summary`. The lines that build it take the maximum of the frame times and the median of the peak memory, so a reader gets a few aggregates and no single run. The `Sample` values exist only in those vectors, and they are gone when the process ends.

That matters because the aggregates raise questions that they cannot answer. A maximum says that one run was slow, but not which one. It does not say whether that run went first or second in its pair, or whether the other program was slow in the same pair. The comment above `PairedRatio` names the situation itself: a slow spell of the machine falls on both runs of a pair. Only the single runs show whether that is what happened.

A small example makes this concrete. Suppose that three runs each give first-frame times of 190, 195 and 380 ms for the baseline, and 200, 210 and 400 ms for the other program. Today the other program's times are reduced to a median of 210 and a maximum of 400. Nothing in that shows that the 400 shares its pair with the baseline's 380, which would point to the machine and not to the program.

With a line for every run, the third pair appears as two neighbouring lines. One has pair 3, position 1, role baseline and a first frame of 380.000. The next has pair 3, position 2, role program and 400.000. In the second pair the order is the other way round: the program's 210.000 stands at position 1 and the baseline's 195.000 at position 2, because `(run + k) % 2` swaps the order on every round. Anyone can now see the slow spell, and can check whether going first costs anything.

I could print the runs to standard output along with the report. That would mix a long listing into a short summary, and anyone who reads the present output with a script would have to skip it. A separate file, written only on request, leaves the report alone and can be loaded directly into a spreadsheet or a plotting script. The option follows the pattern of `--via`, which also takes one value from the next argument.

The file could be written in one go after the loop, because the vectors hold everything by then. I decide against that for two reasons. The vectors are split by program, so the order of the runs would have to be rebuilt from the alternation rule. More importantly, an exception from a later `observer.Run` leaves the loop, and with it go all the samples taken so far. Writing and flushing each line as soon as its run returns keeps the earlier runs on file in that case.

Writing during the measurement raises the question of whether it disturbs the numbers. `observer.Run` has already returned its complete `Sample` when the line is written, so the write falls between two runs and never inside one. The flush also leaves nothing buffered in the stream when the next program is started. That program probably inherits the open descriptor, which is harmless and is the same for both programs.

The pair and the position are written as columns, although they could be derived from the line number. A file that ends early, or one that somebody has sorted or filtered, still says which runs belong together. Both count from 1, so `run` and `k` are each written plus one. The role column says baseline or program, because two builds of the same application may differ only in their directory, and a script should not have to compare paths to know which side a line belongs to.

The program column holds the path as it was given on the command line. A path may contain a comma or a double quote, and either would break a naive line. I therefore always put this field in double quotes and double any quote inside it, which is the usual CSV convention. For example, `./a,b` becomes `"./a,b"` and remains one field. The role and the numbers cannot contain such characters, so they need no quoting.

The four measurements are written in fixed notation with three decimals. Default stream formatting has six significant digits and may switch to an exponent, which makes columns uneven. Three decimals give microseconds for the times, which is finer than the scheduling noise that I expect in a start-up measurement. The header names carry the units, `_ms` and `_mib`, so the file can be read without the source at hand.

A file that cannot be opened should be reported before any time is spent. I open it ahead of the loop of unmeasured starts, so a wrong directory fails before the first program runs. It still comes after the `Observer` is constructed, so a missing display does not empty a file from an earlier session. A failed write throws a `std::runtime_error` with the path in its message, like the other failures here. I prefer stopping to finishing with a file that silently lacks lines.

The unmeasured starts stay out of the file. Their results are discarded today, and including them would invite someone to average them in and get other figures than the report. Without `--samples`, no log object exists: a `std::optional` stays empty, and the loop does what it did before, apart from holding the `Sample` in a local variable first. If `--samples` is the last argument and has no value, it falls through to the branch for unknown options and prints the usage, as it does now.

The descriptions have to follow. The usage text needs the new option, and it should say that FILE is replaced, because a user might otherwise expect lines to be appended over several sessions. The comment at the top already explains `--via`, so it gets a sentence about `--samples` as well. The only new header is `<optional>`, since `<fstream>` is already included.

A check should use a small number of runs on a private display. With `--runs 3` I expect a header and six lines, with the roles in the order baseline, program, program, baseline, baseline, program. It should also cover a program path with a comma in it and a FILE in a directory that does not exist, which must fail before either program starts. A program that fails after some measured runs should leave the lines of those runs in the file. Finally, a run without the option should create no file.

@@ -6,7 +6,9 @@
 // mapped, as the DAMAGE extension reports it. A window is the program's when its
 // _NET_WM_PID is the started process. Run it on a display of its own (Xvfb), where no other
 // client maps windows. With --via, each program is started through that launcher (Wine's
-// loader, which becomes the Windows program's process and names it in _NET_WM_PID).
+// loader, which becomes the Windows program's process and names it in _NET_WM_PID). With
+// --samples, each measured run is also written to a file as comma-separated values, for a
+// closer look at what the medians leave out.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -228,6 +231,55 @@
             Median(peak)};
 }
 
+// The text as one field of comma-separated values: in double quotes, with those inside doubled.
+std::string QuotedField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --samples: a header, then one line for each measured run in the order they were
+// made. Each line is flushed before the next run starts, so that a run that fails later does
+// not take the earlier ones with it.
+class SampleLog {
+public:
+    explicit SampleLog(const std::string& path) : path_(path), file_(path) {
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "pair,position,role,program,mapped_ms,first_frame_ms,main_thread_cpu_ms,"
+                 "peak_rss_mib\n";
+        Flush();
+    }
+
+    // The pairs count from 1; the position is 1 for the run that went first in its pair and 2
+    // for the one that followed.
+    void Add(int pair, int position, const char* role, const std::string& program,
+             const Sample& sample) {
+        file_ << pair << ',' << position << ',' << role << ',' << QuotedField(program) << ','
+              << sample.mappedMs << ',' << sample.frameMs << ',' << sample.cpuMs << ','
+              << sample.peakMiB << '\n';
+        Flush();
+    }
+
+private:
+    // Also reports a file that could not be opened: its stream has failed from the start.
+    void Flush() {
+        file_.flush();
+        if (!file_) {
+            throw std::runtime_error("cannot write the samples to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // The median of the ratios of the runs made one after the other: a slow spell of the machine
 // falls on both runs of a pair, so this moves less with the load than the ratio of the medians.
 double PairedRatio(const std::vector<Sample>& ours, const std::vector<Sample>& baseline,
@@ -247,10 +299,13 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--settle-ms MS] [--via LAUNCHER] BASELINE PROGRAM\n"
+                 "usage: %s [--runs N] [--settle-ms MS] [--via LAUNCHER] [--samples FILE] "
+                 "BASELINE PROGRAM\n"
                  "Starts each program N times (default 15), alternating, after one unmeasured "
                  "start each; waits MS milliseconds (default 300) after the first frame before "
-                 "reading the peak memory. With --via, LAUNCHER starts each program.\n",
+                 "reading the peak memory. With --via, LAUNCHER starts each program. With "
+                 "--samples, each measured run is written to FILE as a line of comma-separated "
+                 "values, replacing what FILE held.\n",
                  self);
     return 2;
 }
@@ -261,6 +316,7 @@
     int runs = 15;
     int settleMs = 300;
     std::string launcher;
+    std::string samplesPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -268,6 +324,8 @@
             (arg == "--runs" ? runs : settleMs) = std::atoi(argv[++i]);
         } else if (arg == "--via" && i + 1 < argc) {
             launcher = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (arg.starts_with("--")) {
             return Usage(argv[0]);
         } else {
@@ -281,6 +339,11 @@
         Observer observer;
         const std::chrono::milliseconds settle(settleMs);
         std::vector<Sample> samples[2];
+        // Opened before the first start, so that a bad path costs no measuring time.
+        std::optional<SampleLog> log;
+        if (!samplesPath.empty()) {
+            log.emplace(samplesPath);
+        }
         for (const std::string& program : programs) {
             observer.Run(launcher, program, settle);
         }
@@ -288,7 +351,12 @@
             // Alternate which program goes first, so that neither always follows the other.
             for (int k = 0; k < 2; ++k) {
                 const size_t which = static_cast<size_t>((run + k) % 2);
-                samples[which].push_back(observer.Run(launcher, programs[which], settle));
+                const Sample sample = observer.Run(launcher, programs[which], settle);
+                samples[which].push_back(sample);
+                if (log) {
+                    log->Add(run + 1, k + 1, which == 0 ? "baseline" : "program",
+                             programs[which], sample);
+                }
             }
         }
         const Summary baseline = Summarize(samples[0]);
